The QPACK decoder tests leave a gap around lengths and indices that do not fit in their prefix. The helper that builds Huffman-coded literals refuses a coded name of 7 bytes or more and a coded value of 127 bytes or more, so no test decodes a literal whose length needs a continuation byte, although real peers send such fields all the time. Please cover literal lengths, static indices and prefix integers on both sides of their limits, in plain and Huffman-coded form, including input that is cut off partway. Existing checks must stay, and the decoder must not change.

The starting point is `huffman_literal`. It encodes both strings, then writes the name length into the low 3 bits of one byte and the value length into the low 7 bits of another. It has no code for continuation bytes, so it guards itself with `EXPECT_LT(n.size(), 7u)` and `EXPECT_LT(v.size(), 127u)`. Any test that wants a longer field fails inside the helper, before the decoder sees a single byte.

That limit matters because a 3-bit prefix is tiny. A coded name reaches 7 bytes with roughly ten characters, and many ordinary header names are longer than that. The decoder therefore takes the continuation path for a large share of real literals, while the tests that use this helper can only reach the single-byte path. A mistake in how the length continues, or in where the string starts afterwards, could go unnoticed.

Simply removing the two guards would not help, because the bytes would be wrong. For a coded name of 134 bytes, `0x28 | 134` is 0xAE, and its top bit makes it an indexed line rather than a literal. For a coded value of 127 bytes, `0x80 | 127` is 0xFF, which is a full prefix that promises a continuation byte, yet the helper would go straight on with the value. The decoder would then take the first value byte as part of the length.

So the helper needs a proper prefix-integer writer. I want one small function that takes the flag bits, the prefix width and the value, and a second one that writes a string as its length followed by its bytes. A value below the all-ones prefix goes into the first byte. Anything else fills the prefix, and the remainder follows in 7-bit groups, lowest group first, with 0x80 set on all but the last.

With that writer, a name length of 7 becomes a full prefix followed by 00, and a length of 134 becomes a full prefix followed by 7F. A length of 135 leaves a remainder of 128, so it needs the two bytes 80 01. For values, 127 gives a full prefix and 00, 254 gives 7F, and 255 gives 80 01. These are the sizes where an off-by-one error would show, so they are the ones to test, along with 6 and 126, the last sizes that fit.

I considered writing the long cases as hex strings instead. That works for a four-byte section, but a 255-byte value in hex is unreadable, and the interesting part is only the two or three length bytes in front of it. The opposite danger is that an encoder in the tests could share a misunderstanding with the decoder. For that reason the indices and the truncated lengths stay as literal hex, so the continuation format is also pinned by bytes that no helper produced.

A plain counterpart to `huffman_literal` is useful as well. A failure that appears only in the coded form points at the Huffman decoding, while a failure in both forms points at the length. To compare them fairly, the coded length should equal the text length, otherwise the two forms would cross the limits at different sizes. The asterisk has an 8-bit Huffman code and is a legal token character, so a string of asterisks has that property. I assert the code length through `huffman_code`, so the assumption is checked and not just stated in a comment.

Each long literal should be followed by another field line. If the decoder took one byte too many or too few, a section that ends with the literal might still fail in a confusing way, or pass when it should not. With 0xC2 after it, which is the static entry for `age` with value `0`, the test can require exactly two fields and both correct values. That shows the reader stops at the right place.

The static indices have the same limits in a different position. An indexed line has a 6-bit prefix, so FE is index 62 and needs nothing more, while FF 00 is index 63. FF 23 is 63 plus 35, which is 98, the last entry of the static table. In the table of RFC 9204 these are `x-xss-protection` with `1; mode=block`, `:status` with `100`, and `x-frame-options` with `sameorigin`.

A name reference has a 4-bit prefix, so the same three positions are 14, 15 and 98. The bytes are 5E, 5F 00 and 5F 53, because 15 plus 83 is 98. They name `set-cookie`, `:method` and `x-frame-options`. Giving each one a different one-byte value makes a mix-up between lines visible. The value for `:method` need not be a real method, since the decoder documents only byte-level rules for values.

On the failing side, input can stop inside a length as well as inside a string. A bare 5F stops in a name index, a bare 27 stops in a name length, and 51 7F 80 stops in a value length whose last byte announces another. The section body 51 7F 01 2F is different, because its length is complete and equal to 128, but only one byte of the value remains. All four should end as `UnexpectedEnd`. Two more cases check that the field rules still look at the whole of a long string: an upper-case letter in a long name, and a newline after 200 ordinary value bytes.

`PrefixIntegerLimits` checks the largest value that nine continuation bytes can carry, but only the success. The declaration of `decode_prefix_int` promises `UnexpectedEnd` when the bytes run out and `Malformed` beyond nine continuation bytes. I can pin both next to the success: the first eight bytes of the same input must report the end, and ten bytes must be malformed. With the two failures beside the success, the limit is described completely in one place.

The realistic request test should benefit too. It currently pushes the `:authority` length by hand and has a comment explaining that the length fits, which the string writer makes unnecessary, and the resulting bytes are the same. I also want it to carry `x-client-trace-id`. Its 17 characters take at least 5 bits each, so the coded name has at least 11 bytes and is certain to overflow the 3-bit prefix. The present helper rejects that name, and the new one writes it correctly.

Nothing outside the tests has to change, since every expectation rests on the decoder's documented behaviour. The comment at the top of the tests should mention the plain form and say that the helpers take strings of any length. The standard headers for `std::span`, `std::string` and the integer types should be included directly, because the tests now name those types themselves. The existing assertions on the decoder remain. The two helper guards can go, because they only protected a limitation that no longer exists.

@@ -1,14 +1,21 @@
 /*
  * Tests for the QPACK field-section decoder. They use only the static table and literals, and also
  * check the Huffman decoding and prefix-integer limits that the decoder relies on. section
- * prepends a zero prefix of required insert count and base. huffman_literal builds a literal line
- * in the form other stacks send, with Huffman-coded strings. Each error case checks the error
+ * prepends a zero prefix of required insert count and base. plain_literal builds a literal line
+ * with uncoded strings, and huffman_literal builds one in the form other stacks send, with
+ * Huffman-coded strings. Both take strings of any length. Each error case checks the error
  * kind, its text, and whether a cause is attached. Only name and value rule failures carry one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ruvo_common/h3/qpack/decode.hpp>
 #include <ruvo_common/h3/qpack/huffman.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "h3/hex.hpp"
 
@@ -22,6 +29,38 @@
 // rejected, as the "insert count" case shows.
 std::vector<std::uint8_t> section(std::vector<std::uint8_t> lines) {
   return concat(hexv("00 00"), lines);
+}
+
+// Appends value as a prefix integer, with flags as the bits above the prefix. A value that does not
+// fit fills the prefix with ones and continues in 7-bit groups, lowest first.
+void push_prefix_int(std::vector<std::uint8_t>& out, std::uint8_t flags, unsigned prefix_bits,
+                     std::size_t value) {
+  const std::size_t limit = (std::size_t{1} << prefix_bits) - 1;
+  if (value < limit) {
+    out.push_back(static_cast<std::uint8_t>(flags | value));
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(flags | limit));
+  // 0x80 marks every continuation byte but the last.
+  for (value -= limit; value >= 0x80; value >>= 7) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends a string literal: its length as a prefix integer, then its bytes.
+void push_string(std::vector<std::uint8_t>& out, std::uint8_t flags, unsigned prefix_bits,
+                 const std::vector<std::uint8_t>& bytes) {
+  push_prefix_int(out, flags, prefix_bits, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A literal with literal name, both strings sent as they are. 0x20 selects this kind of line.
+std::vector<std::uint8_t> plain_literal(std::string_view name, std::string_view value) {
+  std::vector<std::uint8_t> out;
+  push_string(out, 0x20, 3, ascii(name));
+  push_string(out, 0x00, 7, ascii(value));
+  return out;
 }
 
 // A literal with literal name, each string Huffman-coded the way other stacks send them.
@@ -31,18 +70,11 @@
   std::vector<std::uint8_t> n, v, out;
   huffman_encode(ascii(name), n);
   huffman_encode(ascii(value), v);
-  // The name length sits in a 3-bit prefix, so 7 or more would need continuation bytes, which this
-  // helper does not write.
-  EXPECT_LT(n.size(), 7u);
-  EXPECT_LT(v.size(), 127u);
   // 0x20 selects a literal with a literal name and 0x08 marks its name as Huffman-coded. The
-  // length goes in the low 3 bits.
-  out.push_back(static_cast<std::uint8_t>(0x28 | n.size()));
-  out.insert(out.end(), n.begin(), n.end());
-  // 0x80 marks the value as Huffman-coded, with its length in the low 7 bits, so it must stay
-  // under 127.
-  out.push_back(static_cast<std::uint8_t>(0x80 | v.size()));
-  out.insert(out.end(), v.begin(), v.end());
+  // length goes in the low 3 bits and continues in further bytes from 7 on.
+  push_string(out, 0x28, 3, n);
+  // 0x80 marks the value as Huffman-coded, with its length starting in the low 7 bits.
+  push_string(out, 0x80, 7, v);
   return out;
 }
 
@@ -72,11 +104,11 @@
   std::vector<std::uint8_t> authority;
   huffman_encode(ascii("127.0.0.1:4433"), authority);
   std::vector<std::uint8_t> lines = hexv("D1 D7 50");  // :method GET, :scheme https, :authority
-  // 0x80 flags a Huffman-coded value, and its length fits in the 7-bit prefix.
-  lines.push_back(static_cast<std::uint8_t>(0x80 | authority.size()));
-  lines = concat(lines, authority);
+  push_string(lines, 0x80, 7, authority);  // 0x80 flags a Huffman-coded value
   lines.push_back(0xC1);  // :path /
   lines = concat(lines, huffman_literal("x-test", "value with spaces; and=signs"));
+  // The coded name is too long for its 3-bit length prefix.
+  lines = concat(lines, huffman_literal("x-client-trace-id", "4bf92f35"));
   auto s = decode_field_section(section(lines));
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(s->pseudo.method, "GET");
@@ -84,6 +116,23 @@
   EXPECT_EQ(s->pseudo.authority, "127.0.0.1:4433");
   EXPECT_EQ(s->pseudo.path, "/");
   EXPECT_EQ(s->headers.get("x-test"), "value with spaces; and=signs");
+  EXPECT_EQ(s->headers.get("x-client-trace-id"), "4bf92f35");
+}
+
+// Indexed lines have a 6-bit prefix: 62 fits, 63 fills it and needs a zero byte after it, and 98 is
+// the last static entry. Name references have a 4-bit prefix, so 14, 15 and 98 play those parts.
+TEST(QpackDecode, StaticIndicesAroundThePrefixLimit) {
+  auto s = decode_field_section(section(hexv("FE FF 00 FF 23")));
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->headers.get("x-xss-protection"), "1; mode=block");
+  EXPECT_EQ(s->pseudo.status, "100");
+  EXPECT_EQ(s->headers.get("x-frame-options"), "sameorigin");
+
+  auto t = decode_field_section(section(hexv("5E 01 61 5F 00 01 62 5F 53 01 63")));
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->headers.get("set-cookie"), "a");
+  EXPECT_EQ(t->pseudo.method, "b");
+  EXPECT_EQ(t->headers.get("x-frame-options"), "c");
 }
 
 // Each case is a section that must fail, with the expected kind and text.
@@ -135,6 +184,18 @@
       {"bad huffman name", section(hexv("29 FF 00")), QpackErrorKind::Malformed, "malformed"},
       {"ten continuation bytes", section(hexv("FF 80 80 80 80 80 80 80 80 80 00")),
        QpackErrorKind::Malformed, "malformed"},
+      {"name ref index cut short", section(hexv("5F")), QpackErrorKind::UnexpectedEnd,
+       "unexpected end"},
+      {"name length cut short", section(hexv("27")), QpackErrorKind::UnexpectedEnd,
+       "unexpected end"},
+      {"value length cut short", section(hexv("51 7F 80")), QpackErrorKind::UnexpectedEnd,
+       "unexpected end"},
+      {"long value cut short", section(hexv("51 7F 01 2F")), QpackErrorKind::UnexpectedEnd,
+       "unexpected end"},
+      {"upper-case in long name", section(plain_literal("x-long-Name", "")),
+       QpackErrorKind::InvalidHeaderName, "invalid HTTP header name"},
+      {"newline in long value", section(plain_literal("x-test", std::string(200, 'a') + "\n")),
+       QpackErrorKind::InvalidHeaderValue, "failed to parse header value"},
       {"huge string length", section(hexv("51 7F FF FF FF FF FF FF FF FF 7F")),
        QpackErrorKind::UnexpectedEnd, "unexpected end"},
   };
@@ -159,6 +220,30 @@
   EXPECT_EQ(s->headers.get("content-type"), "a\t\xE9 ~");
 }
 
+// Names have a 3-bit length prefix and values a 7-bit one. The sizes are the last that fits, the
+// first that needs a continuation byte, the last that needs only one and the first that needs two.
+TEST(QpackDecode, LiteralLengthsAroundThePrefixLimits) {
+  // The code of * is 8 bits long, so a string of them has the same length coded and uncoded.
+  ASSERT_EQ(huffman_code('*').length, 8u);
+  const std::size_t name_sizes[] = {6, 7, 134, 135};
+  const std::size_t value_sizes[] = {126, 127, 254, 255};
+  for (std::size_t name_size : name_sizes) {
+    for (std::size_t value_size : value_sizes) {
+      SCOPED_TRACE(::testing::Message() << "name " << name_size << ", value " << value_size);
+      const std::string name(name_size, '*');
+      const std::string value(value_size, '*');
+      for (const auto& line : {plain_literal(name, value), huffman_literal(name, value)}) {
+        // The age line that follows shows that the literal takes up exactly its own bytes.
+        auto s = decode_field_section(section(concat(line, hexv("C2"))));
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_EQ(s->headers.size(), 2u);
+        EXPECT_EQ(s->headers.get(name), value);
+        EXPECT_EQ(s->headers.get("age"), "0");
+      }
+    }
+  }
+}
+
 // get_all returns every value for a name in arrival order, whether it came from a static entry or
 // a name reference.
 TEST(QpackDecode, RepeatedRegularFieldKeepsBothValuesInOrder) {
@@ -178,6 +263,17 @@
   auto v = decode_prefix_int(0xFF, 8, r);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 255u + ((1ull << 63) - 1));
+
+  // Without the last byte the input ends inside the integer, and a tenth byte is one too many.
+  Reader cut(std::span(bytes).first(8));
+  auto cut_short = decode_prefix_int(0xFF, 8, cut);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind(), QpackErrorKind::UnexpectedEnd);
+  const auto ten = hexv("80 80 80 80 80 80 80 80 80 00");
+  Reader over(ten);
+  auto too_long = decode_prefix_int(0xFF, 8, over);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), QpackErrorKind::Malformed);
 }
 
 TEST(QpackDecode, SectionWithMoreFieldsThanTheMapHoldsIsMalformed) {
